When the group check in the PassRecordGroups test fails, it reports two decimal masks, and the reader has to decode the bits against PassSettingsGroup by hand to learn which group is wrong. The failure should say by name which expected groups are missing and which reported groups are unexpected, including any bits that belong to no known group. What the check accepts must stay the same.

The check in the loop compares DiffPassSettings(left, right) with c.mask through a bare EXPECT_EQ. Both sides are uint32_t values, so on failure GoogleTest prints them as decimal numbers. The bits are defined by PassSettingsGroup in settings_apply.h, and nothing in the output refers to that enum. The whole point of the check is which groups an edit touches, yet that is the one thing a failure leaves the reader to work out.

Take an expected mask of kPassGroupIntensity | kPassGroupInfluence, which is 4 + 128 = 132, and suppose DiffPassSettings returns only 4. Today the output gives 4 and 132, and I have to subtract and look up bit 7 to see that the influence was lost. With the new message the same failure also reads "missing: Influence; unexpected: none". If the function returns 1028 where 4 is expected, the extra 1024 is bit 10, and the message reads "missing: none; unexpected: RetiredTail".

I add a small helper, PassGroupNames, that turns a mask into names, and I stream its result into the existing EXPECT_EQ. The simplest use would be to name both masks in full, but then the reader still has to compare two lists. Passing c.mask & ~reported and reported & ~c.mask gives the difference directly, and the full masks remain in the output as numbers. I also considered replacing the single EXPECT_EQ with one check per group. That would name the group as well, but it would spread one comparison over twelve and would miss a stray bit outside the enum unless I added another check for it. Keeping the equality keeps exactly what is accepted today.

Two edge cases matter in the helper. An empty mask has to produce a visible word, so it returns "none" and not an empty string. A bit that no table entry covers must not disappear either, because the message would then say "none" twice for a failed check. The helper therefore clears each bit as it names it and prints any remainder as "unnamed bits" with its decimal value, in the same base that GoogleTest uses for the masks. The same path covers a group that is added to the enum later but not yet to this table: the message is less friendly, but still correct.

The result of DiffPassSettings goes into a local, reported, because both the comparison and the message need it, and the function should run only once per case. The names are built only when the check fails, since GoogleTest evaluates the streamed part only then, so a passing run does no extra work there. The helper returns std::string, so I include <string> directly and do not rely on another header for it. It sits just above the test that uses it. The helper needs no test of its own: it affects only the text of a failure, and the assertion itself still pins down the exact mask.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "control/settings_apply/settings_apply.h"
 #include "gpu/cascade_settings.h"
@@ -107,6 +108,40 @@
   // A NaN in a live per-pass float never matches.
   state.live.pass_settings[4].intensity = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(LiveSettingsMatch(request, state.live, state.cascade));
+}
+
+// The names of the groups in a DiffPassSettings mask, for the message of a failed check. Bits that
+// belong to no group are given as a number, so a stray bit is not lost from the message.
+std::string PassGroupNames(uint32_t mask) {
+  static constexpr struct {
+    uint32_t group;
+    const char* name;
+  } kGroups[] = {
+      {kPassGroupModelPreset, "ModelPreset"},
+      {kPassGroupModelStyle, "ModelStyle"},
+      {kPassGroupIntensity, "Intensity"},
+      {kPassGroupLocalTone, "LocalTone"},
+      {kPassGroupLocalStructure, "LocalStructure"},
+      {kPassGroupSkinStructure, "SkinStructure"},
+      {kPassGroupAutoMask, "AutoMask"},
+      {kPassGroupInfluence, "Influence"},
+      {kPassGroupGuideFlags, "GuideFlags"},
+      {kPassGroupMotionScale, "MotionScale"},
+      {kPassGroupRetiredTail, "RetiredTail"},
+      {kPassGroupUiCorrection, "UiCorrection"},
+  };
+  std::string names;
+  for (const auto& g : kGroups) {
+    if ((mask & g.group) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += g.name;
+    mask &= ~g.group;
+  }
+  if (mask != 0) {
+    if (!names.empty()) names += " | ";
+    names += "unnamed bits " + std::to_string(mask);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // The groups of a pass record: an override's value counts only while an override is on, the
@@ -162,7 +197,9 @@
     left.override_mvec_scale = 0;
     PassSettings right = left;
     c.edit(right);
-    EXPECT_EQ(DiffPassSettings(left, right), c.mask);
+    const uint32_t reported = DiffPassSettings(left, right);
+    EXPECT_EQ(reported, c.mask) << "missing: " << PassGroupNames(c.mask & ~reported)
+                                << "; unexpected: " << PassGroupNames(reported & ~c.mask);
     // Plain equality is stricter than the group mask: raising the intensity by 1.0 with its
     // override off gives a mask of 0, yet the records are not equal. The two must not be used in
     // place of each other.
